The word lists for units repeat each other. The spellings of inch, metre, micrometre, pixel and voxel stand both in the list of refused units and in the lists that find a doubtful length in a sentence. The centimetre spellings stand in the sentence list as well as among the accepted lengths. The lookup of an accepted unit is also written out twice, once for doses and once for lengths. A spelling added to one list is easily forgotten in another. Have each unit spelling in these lists once, and do the lookup one way. Results and refusals must stay as they are.

The lists overlap heavily. `otherUnits` has 60 entries, and 14 of them, from "(in)" and "inches" to "metre" and "micrometers", stand again in `lengthsOfSentences`. Another six, from "px" to "voxels", stand again in `raster`. The other five entries of `lengthsOfSentences` are "cm" and the four long spellings of centimetre, which are accepted lengths and so belong to `lengths`.

Nothing ties these copies together. Someone who adds a spelling of micrometre to `otherUnits` gets it refused as a unit, but `doubtfulLength` goes on ignoring it in a sentence until the second list is changed too. The compiler cannot notice this, because each list is a valid array on its own. The current contents agree, so this is a maintenance hazard and not a wrong result.

The lookup in `unitOf` has a smaller form of the same trouble. It walks `doses` and then `lengths` in two loops that differ only in the table and in the member that they set. Neither loop can serve `doubtfulLength`, which is probably why the centimetre spellings were copied there. If the factor of a word can be asked for directly, both the second loop and the copied spellings become unnecessary.

So I split the words by what is done with them. `otherLengths` keeps the 14 foreign lengths that matter in sentences too, `raster` keeps its six shared words, and `otherUnits` shrinks to the remaining 40. `isOtherUnit` then asks all three lists about the part before the slash. The three sizes add up to 60 again, which is a quick check that no word got lost. It matters because a `std::array` whose size is too large compiles silently and holds empty views at its end.

I could instead leave `otherUnits` whole and mark each entry with a flag that says whether sentences care about it. That would turn a plain list of words into a table of records and would make `holds` useless for it. Building the big list from the small ones at compile time is possible too, but it needs concatenation code that is longer than two more calls of `holds`. Three disjoint lists and one condition are easier to read.

For the accepted units I add `factorOf`, a template like `holds`, that returns the factor of a word as an optional double. `unitOf` then builds its `ToldUnits` from `factorOf(doses, word)` and `factorOf(lengths, word)`, and the existing return line still turns a result with neither value into none. The old loops would keep the last match and `factorOf` takes the first, so the two agree as long as no word stands twice in one table. That should be confirmed with a look at `doses` and `lengths`.

The centimetre spellings come from `lengths` through a new `isDoubtfulLength`. It accepts a word that is in `otherLengths`, or one whose factor in `lengths` is not 1. A word that `lengths` does not have counts as 1 there and so is not doubtful by that route. This is right only if the spellings of millimetre carry the factor 1 and the five centimetre spellings are the only lengths with another one. Both are probably so, since the factors lead to mm, but I check the table before I rely on it.

"dpi" needs care. It stands in `raster` today but not in `otherUnits`, so a sentence with "dpi" is doubtful, while `isOtherUnit` answers false for that word. If it stayed in `raster` and `isOtherUnit` asked that list, a line that is now taken for ordinary words could be treated as one with a refused unit. I therefore take it out of the list and compare with it in `doubtfulLength`, where a comment gives the reason.

The opposite difference exists as well. "ft", "foot", "feet", "km", "dm", "nm", "m" and the two spellings with a micro sign are refused as units, but no sentence list has them. They may look like oversights, yet moving them to `otherLengths` would make `doubtfulLength` return words that it passes over today. They stay in `otherUnits`, and the question of whether sentences should know them is a separate one.

Take the word "inches" in `isOtherUnit`. It has no slash, so `first` is the whole word. At present `holds(otherUnits, first)` is true. Afterwards that call is false, but `holds(otherLengths, first)` is true, so the answer is the same. For "cgy/mu" the part before the slash is "cgy", which is in none of the three lists, and the last condition still makes it a unit of others, as the comment there says.

In `doubtfulLength`, take "cm" after the word "in". There is no digit in "in", so `isMeasured` is false. Today "cm" is found in `lengthsOfSentences`, and the function returns it. Afterwards `factorOf(lengths, "cm")` gives 10, which is not 1, and the function returns "cm" again. After the word "100", `isMeasured` is true and "cm" is skipped both before and after. "mm" is in no sentence list today, and with a factor of 1 it stays out. The comment that calls "mm" absent from both lists no longer describes the code, so that explanation moves to `isDoubtfulLength`.

The callers in `plainTable.cpp` and `tableColumns.cpp` use `unitsAlone`, `unitsOfName` and `doubtfulLength` through signatures that do not change. Tests should pin the places where the lists meet: `doubtfulLength` gives "cm", "inches" and "pixels" without a number before them, gives "pixels" even after a number, and gives none for "SSD 100 cm" or for mm. One more case should show that "dpi" is doubtful in a sentence, and that `unitsAlone` gives none for a line of just that word and does not refuse it. These checks should hold on the present code as well, which makes them a sound guard for the change.

@@ -40,17 +40,16 @@
                                                                        {"centimeter", 10},
                                                                        {"centimeters", 10}}};
 
-/** Units that are none of ours. What is missing here is a word like any other. */
-constexpr std::array<std::string_view, 60> otherUnits{
-    "(in)",       "%",          "percent",     "percentage", "mgy",         "kgy",   "ugy",
-    "\xC2\xB5gy", "\xCE\xBCgy", "dgy",         "ngy",        "rad",         "rads",  "crad",
-    "rem",        "sv",         "msv",         "ev",         "kev",         "mev",   "mu",
-    "a.u",        "au",         "count",       "counts",     "cnt",         "cts",   "nc",
-    "pc",         "od",         "m",           "km",         "dm",          "metre", "metres",
-    "meter",      "meters",     "um",          "\xC2\xB5m",  "\xCE\xBCm",   "nm",    "micron",
-    "microns",    "micrometre", "micrometres", "micrometer", "micrometers", "inch",  "inches",
-    "ft",         "foot",       "feet",        "px",         "pix",         "pixel", "pixels",
-    "voxel",      "voxels",     "deg",         "degrees"};
+/**
+ * Units that are none of ours, besides those of otherLengths and raster. What is missing in all
+ * three is a word like any other.
+ */
+constexpr std::array<std::string_view, 40> otherUnits{
+    "%",         "percent",   "percentage", "mgy",  "kgy",  "ugy",  "\xC2\xB5gy", "\xCE\xBCgy",
+    "dgy",       "ngy",       "rad",        "rads", "crad", "rem",  "sv",         "msv",
+    "ev",        "kev",       "mev",        "mu",   "a.u",  "au",   "count",      "counts",
+    "cnt",       "cts",       "nc",         "pc",   "od",   "m",    "km",         "dm",
+    "\xC2\xB5m", "\xCE\xBCm", "nm",         "ft",   "foot", "feet", "deg",        "degrees"};
 
 /** What may stand beside units in a line that holds nothing else. */
 constexpr std::array<std::string_view, 31> besideUnits{
@@ -67,15 +66,17 @@
     "to",         "water",    "medium",    "tissue", "measured",   "measurement", "planned",
     "calculated", "film",     "plan",      "tps",    "mean",       "point"};
 
-/** Lengths that a sentence may mean the coordinates by, where no number stands before them. */
-constexpr std::array<std::string_view, 19> lengthsOfSentences{
-    "(in)",    "cm",         "centimetre",  "centimetres", "centimeter", "centimeters", "inch",
-    "inches",  "metre",      "metres",      "meter",       "meters",     "um",          "micron",
-    "microns", "micrometre", "micrometres", "micrometer",  "micrometers"};
-
-/** Those that it means them by wherever they stand. */
-constexpr std::array<std::string_view, 7> raster{"px",    "pix",    "pixel", "pixels",
-                                                 "voxel", "voxels", "dpi"};
+/**
+ * Units of others that a sentence may mean the coordinates by, where no number stands before them.
+ * It may mean them by lengths of ours, too: see isDoubtfulLength.
+ */
+constexpr std::array<std::string_view, 14> otherLengths{
+    "(in)", "inch",   "inches",  "metre",      "metres",      "meter",      "meters",
+    "um",   "micron", "microns", "micrometre", "micrometres", "micrometer", "micrometers"};
+
+/** Units of others that it means them by wherever they stand. */
+constexpr std::array<std::string_view, 6> raster{"px",     "pix",   "pixel",
+                                                 "pixels", "voxel", "voxels"};
 
 // namesInOtherOrder expects this order, and columnNamed returns an index into it, 4 when a name is
 // none of them.
@@ -86,6 +87,14 @@
 template <class List> bool holds(const List& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/** The factor of a word in a list of our units; none: the list does not have it. */
+template <class List> std::optional<double> factorOf(const List& list, std::string_view word)
+{
+    const auto unit = std::find_if(list.begin(), list.end(),
+                                   [word](const auto& entry) { return entry.first == word; });
+    return unit != list.end() ? std::optional(unit->second) : std::nullopt;
 }
 
 /** An inch, in words of a text: "[in, Gy]"; "in" is the word of "in Gy". */
@@ -139,18 +148,8 @@
 /** The unit of ours that a word is. */
 std::optional<ToldUnits> unitOf(std::string_view word)
 {
-    ToldUnits units;
-    for (const auto& [name, gray] : doses) {
-        if (word == name) {
-            units.gray = gray;
-        }
-    }
-    for (const auto& [name, millimetres] : lengths) {
-        if (word == name) {
-            units.millimetres = millimetres;
-        }
-    }
     // A word is in at most one of the lists, so at most one of the two is set.
+    const ToldUnits units{factorOf(doses, word), factorOf(lengths, word)};
     return units.gray || units.millimetres ? std::optional(units) : std::nullopt;
 }
 
@@ -161,8 +160,18 @@
     const std::string_view first = word.substr(0, slash);
     // Only the part before the first slash is looked up. "cgy/mu" is other because cgy is ours and
     // something follows the slash, while "gy/" is not.
-    return holds(otherUnits, first) ||
+    const bool isOther =
+        holds(otherUnits, first) || holds(otherLengths, first) || holds(raster, first);
+    return isOther ||
            (slash != std::string_view::npos && unitOf(first) && slash + 1 < word.size());
+}
+
+/** Whether a word is a length that a sentence may mean the coordinates by, other than mm. */
+bool isDoubtfulLength(std::string_view word)
+{
+    // Coordinates are taken for mm, whose factor is 1, so of our lengths those with another factor
+    // are doubtful. A word that is no length of ours counts as 1 here.
+    return holds(otherLengths, word) || factorOf(lengths, word).value_or(1.0) != 1.0;
 }
 
 bool hasDigit(std::string_view text)
@@ -306,9 +315,11 @@
     const Words words = wordsOf(sentence);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A length right after a word with a digit, as in "SSD 100 cm", measures something else
-        // and is skipped, while raster words count anywhere. "mm" is in neither list.
+        // and is skipped, while raster words count anywhere. So does "dpi", which is not in their
+        // list because isOtherUnit takes it for a word like any other.
         const bool isMeasured = i > 0 && hasDigit(words[i - 1]);
-        if (holds(raster, words[i]) || (!isMeasured && holds(lengthsOfSentences, words[i]))) {
+        const bool isRaster = holds(raster, words[i]) || words[i] == "dpi";
+        if (isRaster || (!isMeasured && isDoubtfulLength(words[i]))) {
             return words[i];
         }
     }
